The reader and the editor of a mimeapps.list each track the current group and test for the matching key in their own loop. An edit is supposed to find the lines that a read would use, but only two hand-kept copies of that logic guarantee it. A change to one copy could make a program association be read from one line and written to another. Decide in a single place which group a line belongs to and whether it holds the wanted key, and have both functions rely on it. Results must stay exactly as they are.

The comment at the top of the file makes a promise: an edit finds the lines that a read would use. Today that holds because MimeAppsEntries and SetMimeAppsEntries call the same helpers, GroupName and KeyOf. The logic around those calls is written out twice, though. Each loop calls GroupName, treats a non-empty result as a header, stores it in current, and later compares current == group && KeyOf(line) == mimeType. So the helpers are shared, but the decision built from them is not.

The agreement matters because of how the two functions are used together. The file association code reads the entries for a MIME type, filters its own desktop entry out of them, and passes the rest back to SetMimeAppsEntries. If the two loops ever disagreed about which line is the match, that sequence would take the list from one line and store it in another. Nothing is wrong with the results at the moment. The weakness is that a future change to header handling or key matching has to be made identically in two loops.

The editor also repeats itself internally. It sets groupEnd = out.size() in three branches: after the header of the wanted group, after a matching key, and after another key in the group. The last branch tests current == group and calls KeyOf(line) again, although the match test just above has already done both for a line in the group. The two continue statements make it harder to see that the three branches express one rule, namely that the insertion point follows the last header or key line belonging to the group.

Looking at what the loops need, a line has only three meanings. It is the wanted key in the wanted group, it is some other header or key line of that group, or it is irrelevant to the search. I want one function, Classify, that returns this as a LineKind of Match, GroupPart or Other and updates current when it meets a header. The reader acts on Match alone. The editor copies whatever is not a Match, and moves groupEnd for whatever is not Other.

I considered sharing only the test current == group && KeyOf(line) == mimeType. That would leave the group tracking duplicated, and the editor would still need a second test for the other keys. A callback-driven walk over the text would go too far the other way, because the editor builds an output list while the reader keeps only one result. A small class holding the group and the key would also work, but the only state is one QString that both functions already declare, so passing current by reference is enough.

I keep current as a string instead of reducing it to a flag. Both loops start with an empty current, so for an empty group argument the lines before the first header count as inside the group. A flag that starts as false would silently change that. An empty GroupName result must also go on meaning that the line is not a header and leaves current alone, so Classify keeps the isEmpty() test. For a header it returns GroupPart when the name equals group and Other when it does not, which corresponds to the present if (g == group).

Take the example from the comment, the lines "[G]", "a=1", "" and "[H]", with a new key b for G. Today the header sets groupEnd to 1, "a=1" sets it to 2, and neither the blank line nor "[H]" touches it. With Classify the four lines come out as GroupPart, GroupPart, Other and Other, so groupEnd again goes to 1 and then 2. The new line for b still lands above the blank line.

Now take "[G]", "a=1" and "a=2". A read of a in G assigns found twice and ends with the single entry 2, because the last line counts. Setting a to a new list replaces "a=1", sets written, and drops "a=2", with groupEnd staying at 2. With the new loop both lines are Match: the first emits newLine, the second emits nothing because written is already true, and groupEnd is 2 after each of them. If the new list is empty, both lines vanish, and written is still set to true.

The carriage return handling belongs to the replacement and not to the classification, so it stays in the editor under the Match branch, with its condition unchanged. The comment beside groupEnd mentions only key lines, although the header of the group moves it too, so I correct that wording along with the comment at the top.

Since behaviour must not change, the existing expectations for reading duplicates, replacing, removing and appending are the right safety net. Two cases deserve pinning down if they are not yet covered: a new key inserted above a blank line that precedes another group, and duplicates collapsing into one line that a read then returns. Together they exercise all three kinds and the agreement between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the text of a mimeapps.list, leaving the file access to the caller. Both the
- * reader and the editor walk the text line by line, remember the group they are in and match keys
- * through the same helpers, so an edit finds the lines that a read would use.
+ * reader and the editor walk the text line by line and leave it to Classify() to track the group
+ * and match the key, so an edit finds the lines that a read would use.
  */
 #include "platform/mimeapps_list.h"
 
@@ -44,6 +44,27 @@
     return out;
 }
 
+// What a line means to the search for one key in one group: the key's own line, the group's header
+// or another key line of the group, or anything else.
+enum class LineKind { Match, GroupPart, Other };
+
+// Classifies the next line of a text that is walked from the top. `current` is the group the walk
+// is in; it starts empty, and a header line updates it.
+LineKind Classify(const QByteArray& line, const QString& group, const QString& key, QString& current)
+{
+    const QString header = GroupName(line);
+    if (!header.isEmpty()) {
+        current = header;
+        return header == group ? LineKind::GroupPart : LineKind::Other;
+    }
+    if (current != group)
+        return LineKind::Other;
+    const std::optional<QString> lineKey = KeyOf(line);
+    if (!lineKey)
+        return LineKind::Other;
+    return *lineKey == key ? LineKind::Match : LineKind::GroupPart;
+}
+
 } // namespace
 
 QString MimeAppsListFile() { return XdgConfigHome() + QStringLiteral("/mimeapps.list"); }
@@ -53,14 +74,9 @@
     QString current;
     QStringList found;
     for (const QByteArray& line : text.split('\n')) {
-        const QString g = GroupName(line);
-        if (!g.isEmpty()) {
-            current = g;
-            continue;
-        }
         // Of a key given twice the last one counts, as with the readers of
         // these files.
-        if (current == group && KeyOf(line) == mimeType)
+        if (Classify(line, group, mimeType, current) == LineKind::Match)
             found = SplitList(line);
     }
     return found;
@@ -82,32 +98,24 @@
         lines.removeLast();
 
     QString current;
-    qsizetype groupEnd = -1; // index after the group's last key line
+    qsizetype groupEnd = -1; // index after the group's last header or key line
     bool written = false;
     QList<QByteArray> out;
     for (const QByteArray& line : lines) {
-        const QString g = GroupName(line);
-        if (!g.isEmpty()) {
-            current = g;
+        const LineKind kind = Classify(line, group, mimeType, current);
+        if (kind != LineKind::Match) {
             out << line;
-            if (g == group)
-                groupEnd = out.size();
-            continue;
-        }
-        if (current == group && KeyOf(line) == mimeType) {
+        } else {
             // The first match takes the new line and later duplicates are dropped, since a reader
             // would take the last one. A line from a CRLF text keeps its carriage return, which
             // split() left on it.
             if (!written && !newLine.isEmpty())
                 out << (line.endsWith('\r') ? newLine + '\r' : newLine);
             written = true;
-            groupEnd = out.size();
-            continue;
         }
-        out << line;
-        // Only headers and key lines move the insertion point. With "[G]", "a=1", "" and "[H]", a
-        // new key for G goes in at index 2, above the blank line and not under "[H]".
-        if (current == group && KeyOf(line))
+        // Only the group's header and key lines move the insertion point. With "[G]", "a=1", ""
+        // and "[H]", a new key for G goes in at index 2, above the blank line and not under "[H]".
+        if (kind != LineKind::Other)
             groupEnd = out.size();
     }
     if (!written && !newLine.isEmpty()) {
